The act travel test checks a journey's travel record only after that journey. A record that was set from the start, or by an earlier journey, would still pass. The same goes for the caravan guide's first talk and the act 4 waypoint, and the test ends as the character leaves, so nothing shows that its travels last.

Make the test show that the records are unset until their own journey and stay set at later stops. It should also show that the travel records, the guide's talk and the waypoint are still there when the character joins another expansion game with its save.

The test takes one character from act 1 to act 5 and looks at quest flags along the way. After the elder's journey it expects `Flag(7, 0)` and `Flag(7, 13)`, after the palace guard's `Flag(15, 0)` and `Flag(15, 13)`, and after the gate keeper's `Flag(28, 0)` and `Flag(28, 13)`. All of these are positive checks made once the journey is over. They say that a flag is set at that moment, not that this journey set it.

That matters because the comment at the top says a journey writes the travel record. Suppose record 28 were already set when the character joins the game named "Journey". Under the present lines `EXPECT_TRUE(Flag(28, 0))` passes at the end just as it does for correct code. The same happens if the elder's journey wrote record 15 along with record 7, because nothing looks at record 15 before the palace guard has done his part.

The second gap is the end. The last line is `Leave()`, and whatever save the host is handed then goes unread. The test already plays a character from a save, since "Journey" is joined with the first game's save marked for expansion. Going one step further and joining with the travelled save is therefore natural here, and it is the most useful thing a player would expect of these records.

For the first gap I want one check that describes the whole state at a stop, rather than a scattering of separate `EXPECT_FALSE` lines. The three records have a fixed order, 7, 15 and 28, so the number of journeys made so far says which of them should be written. `ExpectTravelRecords` takes that number and walks `TRAVEL_RECORDS`. Flag 0 must be set for the first so many records and clear for the others. The message carries the record number, because a failure inside a shared helper would otherwise not say which record was wrong.

Flag 13 needs more care. The present lines expect it directly after the journey that sets it, and I keep those three expectations where they stand. For a record not yet written, the helper expects flag 13 to be clear as well. For a record written earlier, it says nothing about flag 13. That flag is probably closer to a mark of progress than to a lasting result, and a later join may well tidy it away. Demanding it in the next game would rest on behaviour I have not established, while flag 0 is the lasting part of the record that I want to pin.

Here is how the counts work out. On joining "Journey" the count is 0, so all six flags must be clear, and the record 28 that was set too early now fails at the first stop. After the elder the count is 1, so record 7 has flag 0 set while 15 and 28 are clear, and a stray write to record 15 fails there. After the palace guard the count is 2. At level 103 it is still 2, because that leg goes by waypoint and belongs to none of the three records. After the gate keeper it is 3.

The caravan guide's talk has the same weakness in a smaller form. `Flag(8, 0)` is expected after his word is sent, so I add the opposite expectation on arrival in the act 2 town, before he is spoken to. The two together tie the flag to the talk. I place the negative check ahead of `TalkTo` so that it does not depend on what opening the conversation alone may do.

The act 4 waypoint is different, because the test itself puts it into the player's history before using the act 3 waypoint. If the history already held it, that step would be pointless and nobody would notice. `WaypointTest` answers whether a field is set, and `WaypointGetFromLevel` gives the field of a level, so a small `KnowsWaypoint` helper can ask this for level 103. It must answer false on arrival in act 3 and true in the next game. It reads the history of the game's own difficulty, which is also where the test sets it.

For the next game I considered `NextGameCarries` from the fixture. It creates its game with the default flags, which do not include `GAMEFLAG_EXPANSION`, and it answers for a single flag before leaving again. This character needs an expansion game, and I want several answers from one join. So I leave that method alone and write the join out in the test. Both expansion games need the same flags and `bGameType` set to 1, so that setup moves into `CreateExpansionGame`, and "Journey" and "Return" are made identically.

The save has to be the right one. `m_vSaves` already holds the first game's save, and reading its last element without further care could pick up that old one if the final leave handed over nothing. I clear the collection just before leaving, then assert that it is not empty and copy the last element. I join with those bytes as they are, without setting the expansion bit again. The character was saved from an expansion game, so its save should probably be fit for another one, and marking it by hand would hide it if that were not so.

In "Return" I do not assert the level the character stands in. Where a saved character starts after such travels is a separate rule that this test has not touched so far, and a guess would make the case brittle. What is pinned is what the character carries: flag 0 of the three travel records, the guide's talk in `Flag(8, 0)`, and the waypoint of level 103. It then leaves, as the test does today at its end.

No existing expectation gets weaker. The three checks of flag 0 after a journey now happen inside `ExpectTravelRecords`, with the same index and the same expected value, and the checks of flag 13 stay as they are. The opening comment gains a clause about the next game, since the file now covers that too. It remains one test rather than two, because a separate case for the save would have to repeat the whole journey first.

@@ -2,7 +2,8 @@
 // client plays it: the village elder takes it from act 1 to act 2, where the
 // caravan guide has his first talk for it, the palace guard takes it on to
 // act 3, the town's waypoint to act 4, and the gate keeper to act 5. Each
-// journey writes the player's travel record once and tells the client.
+// journey writes the player's travel record once and tells the client; the
+// character's next game, joined with its save, still has the records.
 #include <gtest/gtest.h>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -22,6 +23,10 @@
 
 constexpr uint32_t CLIENT = 23;
 
+// The quest records of the journeys with an NPC, in the order they are made:
+// to act 2, to act 3 and to act 5.
+constexpr int32_t TRAVEL_RECORDS[] = {7, 15, 28};
+
 class ActTravelHostTest : public katest::QuestHostFixture
 {
 protected:
@@ -33,6 +38,44 @@
         ASSERT_NE(ptGame, nullptr);
         fn(ptGame);
         SrvUnlockGame(ptGame);
+    }
+
+    // A new game for characters marked for expansion games.
+    uint16_t CreateExpansionGame(const char* pszName)
+    {
+        const uint16_t wGameId = m_tHost.CreateGame(pszName, GAMEFLAG_REQUIRED | GAMEFLAG_EXPANSION);
+        WithGameId(wGameId, [](SGAMEDATA* ptGame) { ptGame->bGameType = 1; });
+        return wGameId;
+    }
+
+    // The first nWritten travel records are written, the later ones untouched.
+    void ExpectTravelRecords(int nWritten)
+    {
+        int nJourney = 0;
+        for (const int32_t nRecord : TRAVEL_RECORDS)
+        {
+            const bool bWritten = nJourney++ < nWritten;
+            EXPECT_EQ(Flag(nRecord, 0), bWritten) << "travel record " << nRecord;
+            if (!bWritten)
+            {
+                EXPECT_FALSE(Flag(nRecord, 13)) << "travel record " << nRecord;
+            }
+        }
+    }
+
+    // Whether the player has the level's waypoint in this game's difficulty.
+    bool KnowsWaypoint(LEVELID eLevelId)
+    {
+        bool bKnows = false;
+        WithGame(
+            [&](SGAMEDATA* ptGame, HUNIT hPlayer)
+            {
+                uint16_t wWaypoint = 0;
+                ASSERT_TRUE(WaypointGetFromLevel(eLevelId, &wWaypoint));
+                bKnows = WaypointTest(UnitGetPlayerInfo(hPlayer)->ptWaypointHistory[ptGame->bDifficulty],
+                                      wWaypoint) != 0;
+            });
+        return bKnows;
     }
 };
 
@@ -51,18 +94,18 @@
     PlrSavePut(vSave.data(), SAVE_CHECKSUM_FIELD,
                PaluComputeChecksum(vSave.data(), static_cast<uint32_t>(vSave.size())));
 
-    const uint16_t wGameId = m_tHost.CreateGame("Journey", GAMEFLAG_REQUIRED | GAMEFLAG_EXPANSION);
-    WithGameId(wGameId, [](SGAMEDATA* ptGame) { ptGame->bGameType = 1; });
-    Enter(wGameId, "Wayfarer", vSave);
+    Enter(CreateExpansionGame("Journey"), "Wayfarer", vSave);
     ASSERT_EQ(PlayerLevel(), 1);
+    ExpectTravelRecords(0);
 
     // Act 1 to 2: the elder sends on only a player who ended the act.
     uint32_t dwNpc = 0;
     ASSERT_TRUE(TalkTo(MONSTER_VILLAGE_ELDER, LEVEL_HEARTHOLD, &dwNpc));
     SetFlag(6, 0);
     ASSERT_TRUE(TravelWith(dwNpc, LEVEL_SANDREACH));
-    EXPECT_TRUE(Flag(7, 0));
+    ExpectTravelRecords(1);
     EXPECT_TRUE(Flag(7, 13));
+    EXPECT_FALSE(Flag(8, 0)) << "the caravan guide has not talked yet";
 
     // The act-2 town's caravan guide: his first talk, once.
     ASSERT_TRUE(TalkTo(MONSTER_CARAVAN_GUIDE, LEVEL_SANDREACH, &dwNpc))
@@ -76,8 +119,9 @@
     ASSERT_TRUE(TalkTo(MONSTER_PALACE_GUARD, LEVEL_SANDREACH, &dwNpc));
     SetFlag(14, 0);
     ASSERT_TRUE(TravelWith(dwNpc, LEVEL_MOSSPORT));
-    EXPECT_TRUE(Flag(15, 0));
+    ExpectTravelRecords(2);
     EXPECT_TRUE(Flag(15, 13));
+    EXPECT_FALSE(KnowsWaypoint(103)) << "act 4's waypoint is not known yet";
 
     // Act 3 to 4 by the town's waypoint (the travel object of level 102 is
     // not placed by the bundled maps yet): the save knows act 4's waypoint.
@@ -101,13 +145,26 @@
     StepUntil(SYSBYTE_IN_GAME, 100);
     Step(10);
     ASSERT_EQ(PlayerLevel(), 103);
+    // The waypoint's journey is none of the NPCs' and leaves their records.
+    ExpectTravelRecords(2);
 
     // Act 4 to 5: the gate keeper, in an expansion game.
     ASSERT_TRUE(TalkTo(MONSTER_GATE_KEEPER, LEVEL_ASHEN_GATE, &dwNpc));
     SetFlag(26, 0);
     ASSERT_TRUE(TravelWith(dwNpc, LEVEL_FROSTHOLD));
-    EXPECT_TRUE(Flag(28, 0));
+    ExpectTravelRecords(3);
     EXPECT_TRUE(Flag(28, 13));
+
+    // The save the host is handed as the character leaves takes its travels
+    // into the next expansion game.
+    m_vSaves.clear();
+    Leave();
+    ASSERT_FALSE(m_vSaves.empty());
+    const katest::Bytes vTravelled = m_vSaves.back();
+    Enter(CreateExpansionGame("Return"), "Wayfarer", vTravelled);
+    ExpectTravelRecords(3);
+    EXPECT_TRUE(Flag(8, 0)) << "the caravan guide's first talk is kept";
+    EXPECT_TRUE(KnowsWaypoint(103)) << "act 4's waypoint is kept";
     Leave();
 }
 
